The player death tests register end-of-fight routines that always stop the clock, so they only ever see a single call. The documented contract goes further: the routine is called on every physics step while the fighter lies dead, and clearing it ends the calls. Please cover both, along with two related cases. A fighter whose health reaches zero while the clock stands still should die only once time runs again, and one point of health should keep the fighter whole. Mode controllers rely on this timing for their one-time effects. Only the tests should change.

The counting routine in the `PlayerDeath` fixture does two things on each call: it increments `calls[mode]` and sets `w.time().timeScale` to 0. The second part mirrors what the mode controllers do. It also means that no fixed step follows the first call, so any test that keeps the fixture's routine can see at most one call per death.

That hides half of the contract. `FightEnd.hpp` says the routine is called on every physics step while the fighter lies dead, so it must guard its own one-time effects, and setting the time scale to 0 ends the calls. If `PlayerHealth` called the routine once and then went quiet, a fixture that always stops the clock would still count 1. A controller that delayed its losing panel by a few steps would break, and these tests would not notice.

So the fixture needs a way to leave the clock running. I add a `stopsClock` member that defaults to true, and the routine sets the time scale to 0 only when it is true. With that default, every test that does not touch the member gets the same routine behaviour as today. The lambda already captures `this`, so it reads the member at call time, and a test can set it before or after `build`.

The alternative is for each new test to register its own routine with `setFightEndRoutine`. That works, but it repeats the counting code, and the test body would then own a capture that has to be cleared in time. Keeping one routine in the fixture leaves registration in one place and still records which mode ran.

Next is what to compare the call count with. Asserting only that it exceeds 1 would accept a routine called on every second step. A number worked out by hand from the frame length would tie the test to rounding in the step accumulator. A frame is 1/60 s and a fixed step is 0.02 s, so 30 frames should give about 25 steps, and where exactly the boundary falls is the engine's business.

I prefer to count steps directly. A tiny component, `StepCounter`, increments `count` in `onFixedStep`, which is the same hook `PlayerHealth` uses. `build` puts it on an object of its own beside the fighter, so it takes no part in the fighter's hierarchy or its `Parts2` list. Each `build` makes a fresh counter along with the fighter, so `steps` follows the same rule as the other pointers: it refers to the latest scene only.

For the running clock, take `LVL_5` with `iHealth` set to 0. Under the present routine the first call sets the time scale to 0, and `calls[FightEndMode::Campaign]` stays at 1 however many frames run. With `stopsClock` false, the first 5 frames cover about 0.083 s, which is enough for the death. The test then records both counts, runs 30 more frames and expects the two increases to be equal. Comparing increases rather than totals means it does not matter on which step the first call falls, or whether the counter or the health script runs first within a step.

Clearing the routine is the other way the calls end. The header requires a routine that reaches into scene objects to be cleared when its controller is destroyed, and that can happen while the fighter is already dead. In the zombie scene the test lets some calls happen, clears the zombie routine, checks that `hasFightEndRoutine` reports false, and runs 30 more frames. The step count must grow while the call count stays put. The map must still hold one entry, which shows that the death does not fall back to another mode's routine.

The stopped clock matters because a pause is probably also a time scale of 0. `PlayerHealth` overrides `onFixedStep` and not `onFrame`, and fixed steps follow scaled time, so a fighter at 0 health should stay whole until time runs again. The test stops the clock, sets `iHealth` to 0 and runs 30 frames. It expects no new steps, both limbs joined and an empty map. After the time scale returns to 1, the arm and leg come loose and the campaign routine runs once, since here the fixture keeps its default and stops the clock.

The last case is the edge of the death condition. `PlayerHealth.hpp` says the fighter falls apart at 0 or less, so `iHealth` of 1 must leave it alone. An off-by-one comparison that treated 1 as dead would be caught here: the limbs must stay joined and the map empty after 30 frames. The test also checks that steps really ran, because a simulation that never stepped would pass the other checks for the wrong reason.

Reading `calls` needs some care, because indexing a `std::map` inserts a missing entry. The tests that expect silence check `calls.empty()` before anything indexes the map. The tests that index it do so for the mode of their own scene, where a positive count is asserted as well, so a size of 1 still means that no other mode ran.

Two comments have to keep up. The one above the registration loop says each routine stops the clock, which becomes true only by default, and the one inside the lambda has to explain the condition. The summary at the top of the file also gains the new coverage. No production code needs to change, since the expectations come from what the headers already promise, and `TearDown` already clears every mode, so a routine that one test removes early is simply cleared again.

@@ -2,7 +2,8 @@
  * Kills a small hinged fighter in different scenes and checks that its joints let go and that the
  * routine for the scene's mode runs once. The fixture registers a counting routine for each mode,
  * builds the fighter inside a loaded scene, and the tests then lower its health and run frames.
- * Further tests cover a mode with no routine, the duel scripts being disabled outside the
+ * Further tests cover a mode with no routine, how the calls follow the simulation steps while the
+ * clock runs on or stands still, the last point of health, the duel scripts being disabled outside the
  * multiplayer scene, and the mapping from scene to mode.
  */
 #include <gtest/gtest.h>
@@ -18,25 +19,37 @@
 namespace hf::test {
 namespace {
 
+// Counts the simulation steps of its scene, so that a test can compare them with a routine's calls.
+class StepCounter : public eng::Component {
+  public:
+    int count = 0;
+    void onFixedStep() override { ++count; }
+};
+
 // A fighter of two hinged limbs, with the duel scripts on its root as the shared templates have.
 class PlayerDeath : public CombatWorld {
   protected:
     eng::GameObject *fighter = nullptr, *arm = nullptr, *leg = nullptr;
     PlayerHealth* health = nullptr;
+    StepCounter* steps = nullptr;
+    // Off: the routines only count, and the simulation goes on after the death.
+    bool stopsClock = true;
     // An entry appears when a mode's routine first runs, so an empty map means that no routine has
     // run.
     std::map<FightEndMode, int> calls;
 
     void SetUp() override {
         CombatWorld::SetUp();
-        // Each routine stops the clock, as the controllers' routines do.
+        // Each routine stops the clock, as the controllers' routines do, unless the test has
+        // switched stopsClock off.
         for (FightEndMode mode :
              {FightEndMode::Campaign, FightEndMode::Zombie, FightEndMode::Defence})
             setFightEndRoutine(mode, [this, mode](eng::World& w) {
                 ++calls[mode];
                 // Stopping time matters to the count: frames go on after the death, but no further
-                // simulation steps follow that could call the routine again.
-                w.time().timeScale = 0;
+                // simulation steps follow that could call the routine again. With the clock left
+                // running, every further step is expected to call it.
+                if (stopsClock) w.time().timeScale = 0;
             });
     }
     void TearDown() override {
@@ -70,6 +83,7 @@
             };
             arm = part("Hend_u_l");
             leg = part("Leg_u_l");
+            steps = &w.create("Steps").addComponent<StepCounter>();
         });
     }
     // A released limb keeps its hinge component in a disabled state, so the enabled flag is what
@@ -141,6 +155,68 @@
     EXPECT_EQ(lines, 1);
 }
 
+TEST_F(PlayerDeath, ARoutineThatLeavesTheClockRunningIsCalledOnEveryStep) {
+    stopsClock = false;
+    build("LVL_5");
+    health->iHealth = 0;
+    frames(5);
+    EXPECT_FALSE(joined(arm));
+    // Only the increases are compared, so it does not matter on which step the first call fell.
+    int callsBefore = calls[FightEndMode::Campaign];
+    int stepsBefore = steps->count;
+    EXPECT_GT(callsBefore, 0);
+    frames(30);
+    int stepsRun = steps->count - stepsBefore;
+    EXPECT_GT(stepsRun, 1);
+    EXPECT_EQ(calls[FightEndMode::Campaign] - callsBefore, stepsRun);
+    EXPECT_EQ(calls.size(), 1u) << "no other mode's routine";
+}
+
+TEST_F(PlayerDeath, ClearingTheRoutineEndsTheCalls) {
+    stopsClock = false;
+    build(scenes::kZombie);
+    health->iHealth = 0;
+    frames(5);
+    int callsBefore = calls[FightEndMode::Zombie];
+    int stepsBefore = steps->count;
+    EXPECT_GT(callsBefore, 0);
+    setFightEndRoutine(FightEndMode::Zombie, nullptr);
+    EXPECT_FALSE(hasFightEndRoutine(FightEndMode::Zombie));
+    frames(30);
+    EXPECT_GT(steps->count, stepsBefore);
+    EXPECT_EQ(calls[FightEndMode::Zombie], callsBefore);
+    EXPECT_EQ(calls.size(), 1u) << "no other mode's routine steps in";
+}
+
+TEST_F(PlayerDeath, WithTheClockStoppedTheDeathWaitsForTimeToRunAgain) {
+    build("LVL_5");
+    frames(5);
+    world.time().timeScale = 0;
+    int stepsBefore = steps->count;
+    health->iHealth = 0;
+    frames(30);
+    EXPECT_EQ(steps->count, stepsBefore);
+    EXPECT_TRUE(joined(arm));
+    EXPECT_TRUE(joined(leg));
+    EXPECT_TRUE(calls.empty());
+
+    world.time().timeScale = 1;
+    frames(30);
+    EXPECT_FALSE(joined(arm));
+    EXPECT_FALSE(joined(leg));
+    EXPECT_EQ(calls[FightEndMode::Campaign], 1);
+}
+
+TEST_F(PlayerDeath, OnePointOfHealthKeepsTheFighterWhole) {
+    build("LVL_5");
+    health->iHealth = 1;
+    frames(30);
+    EXPECT_GT(steps->count, 0);
+    EXPECT_TRUE(joined(arm));
+    EXPECT_TRUE(joined(leg));
+    EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(PlayerDeath, TheDuelScriptsStandDownExceptOnline) {
     build("LVL_1");
     EXPECT_FALSE(fighter->getComponent<P1>()->enabled());
